The texts people get when the gNMI server fails say too little. A start that fails always asks whether the address is another program's, even when a free port was asked for or the certificate is not PEM at all. An unforeseen failure of Capabilities, Get or Set shows only the bare exception text, and a client of Set is not told that the configuration may have changed. The refusal of credentials does not say which metadata it found. The texts should name the visible cause and a sensible next step. Status codes, error tags and what is refused stay the same.

The start failure is the weakest of these texts. When BuildAndStart returns no server or port is still 0, the constructor throws bad_input with "cannot listen on" and the address, and the advice has two fixed forms. With TLS it asks whether the address is another program's or certificate and key are no pair; without TLS it asks only the first question. The condition carries no reason, so the advice is a guess that ignores what the options already show.

That guess is wrong in cases that are easy to recognise. Take plaintext on [::1]:0, on a machine without IPv6. Port 0 asks for any free port, so no other program can occupy it, yet the advice is "is the address another program's?". With the new text the advice is "is ::1 no name or address of this machine?", which points at the actual cause.

The second example is TLS on 127.0.0.1:9339 where the certificate holds "server.pem", a file name instead of the file's content. Today the message is "cannot listen on 127.0.0.1:9339" and the advice asks about another program or a mismatched pair. Afterwards the message continues with ": the certificate is no PEM text", and the advice asks whether one text is in the place of another or a file's name in the place of its content.

I look at the PEM texts only after the start has failed. Checking them earlier would be tempting, but it would turn a hint into a validation rule: a text that the library accepts and my check does not would then stop a server that works today. After the failure, a wrong hint costs a misleading sentence and nothing more. The set of configurations that start therefore stays exactly as it is.

The check itself is deliberately shallow. pem_fault distinguishes an empty text, a text without any BEGIN line, and a PEM text of another kind. It looks for the end of the label, "CERTIFICATE-----" or "PRIVATE KEY-----", so that variants such as an RSA or EC private key count as the right kind. A file that holds both certificate and key passes for either, which is what I want, because such files are common.

An empty client authority must not count as a fault. The comment on client_authority in Tls says that empty means clients need no certificate, so tls_fault looks at that text only when there is one. An empty certificate or key is different, because TLS cannot work without them, and there the message says "is empty".

An encrypted key gets its own sentence. Its label ends in "PRIVATE KEY-----", so the first check accepts it, and the old question about a pair would send the operator in the wrong direction. Both usual ways of writing such a key carry the word ENCRYPTED in clear text, so searching for it is enough. The library probably rejects these keys because no passphrase is ever supplied. None of the new texts repeats any part of a PEM text, because one of them is a private key.

When nothing is visibly wrong, I still have only questions, but I can leave out those that cannot apply. The question about another program needs a port other than 0. The one about ports below 1024 needs a port from 1 to 1023. The one about the machine's address is left out for 127.0.0.1 and 0.0.0.0, which practically every machine has. The one about the pair needs TLS. For plaintext on 127.0.0.1 with port 0 none of them remains, so I fall back to asking whether the machine has no free port left; the advice is never empty.

I join the questions with ", or " and keep the existing wording of the two old ones. As a result, 127.0.0.1:9339 in plaintext still gives "is the address another program's?", and the same address with plausible PEM texts still gives exactly the old combined question. Someone who knows these texts sees a difference only where the options justify one. The error keeps its source and its tag as well, because everything still goes through bad_input.

I put a visible fault into the message rather than the advice. Error documents the message as saying what and why, and the advice as saying how to go on; a certificate that is no PEM text is a reason, not a suggestion. The questions stay in the advice, since they are only possibilities. The message still begins with "cannot listen on" and the address in either case.

For calls, status_of currently passes error.what() alone to an INTERNAL refusal. If a standard container throws, a client may read nothing but "map::at". With the new texts, Get says "Get failed: map::at". For Set the sentence also says that the configuration may have changed and should be read before trying again. That warning matters because the exception may come after the edit has been made, and a client that repeats blindly would act on a wrong assumption.

The warning stands before the reason, not after it. A Refusal limits its message to 2048 bytes and an ellipsis, so a long exception text at the front could push the advice off the end. The text for exhausted memory is a complete literal for each call, because joining several strings while handling bad_alloc would need more memory just when there is little. It still starts with "there is not enough memory", and the code remains RESOURCE_EXHAUSTED.

The refusal of credentials keeps its condition and its sentence and adds which key the call has: username, password, or both. Client tools may send one of them from a saved profile, and then the general sentence leaves the user searching. Only the names of the keys appear, never their values. Errors and refusals that status_of already passes through with their own texts do not need anything here, so I leave them alone.

A test should pin the distinctions down rather than every word. Useful cases are a TLS start with a file name as the certificate, one with certificate and key exchanged, one with two valid texts that do not belong together on port 0, and a second plaintext server on an occupied port, which must still get the old question. For calls, a Get with only password in its metadata should be refused as UNAUTHENTICATED with a text that mentions password and does not claim that a username was present.

@@ -17,7 +17,10 @@
 
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "servers/address.hpp"
 #include "servers/gnmi/get.hpp"
@@ -65,18 +68,120 @@
     return grpc::SslServerCredentials(ssl);
 }
 
+// ---- why the server does not listen ----
+
+bool holds(const std::string &text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What can be seen to be wrong with a PEM text, as the end of a sentence about it. Empty: nothing, though it may be
+// wrong all the same. `label` is how the BEGIN line of the right kind ends.
+std::string pem_fault(const std::string &pem, std::string_view label) {
+    if (pem.empty()) {
+        return "is empty";
+    }
+    if (holds(pem, label)) {
+        return {};
+    }
+    return holds(pem, "-----BEGIN ") ? "is a PEM text of another kind" : "is no PEM text";
+}
+
+// Which of the PEM texts has a fault that can be seen, and what it is; empty: none. The texts themselves are not
+// repeated, since one of them is a key.
+std::string tls_fault(const Tls &tls) {
+    constexpr std::string_view certificate_label = "CERTIFICATE-----";
+    constexpr std::string_view key_label = "PRIVATE KEY-----";
+    if (const std::string fault = pem_fault(tls.certificate, certificate_label); !fault.empty()) {
+        return "the certificate " + fault;
+    }
+    if (const std::string fault = pem_fault(tls.key, key_label); !fault.empty()) {
+        return "the key " + fault;
+    }
+    // No authority is no fault: clients need no certificate then.
+    if (!tls.client_authority.empty()) {
+        if (const std::string fault = pem_fault(tls.client_authority, certificate_label); !fault.empty()) {
+            return "the authority of the clients " + fault;
+        }
+    }
+    return {};
+}
+
+// What may be the matter where nothing can be seen to be wrong: only what is possible with these options.
+std::string questions(const Options &options, const Address &address) {
+    std::vector<std::string> all;
+    if (address.port != 0) {
+        all.emplace_back("is the address another program's");
+    }
+    if (address.port != 0 && address.port < 1'024) {
+        all.emplace_back("are ports below 1024 kept for administrators");
+    }
+    if (address.host != "127.0.0.1" && address.host != "0.0.0.0") {
+        all.push_back("is " + address.host + " no name or address of this machine");
+    }
+    if (options.tls) {
+        all.emplace_back("are certificate and key no pair");
+    }
+    if (all.empty()) {
+        all.emplace_back("has this machine no free port left");
+    }
+    std::string text;
+    for (const std::string &question : all) {
+        text += (text.empty() ? "" : ", or ") + question;
+    }
+    return text + "?";
+}
+
+// The library does not say why it has not started, so the options are looked at for a reason. This is done only after
+// a failure: it decides what is said, never whether the server starts.
+Error cannot_listen(const Options &options, const Address &address) {
+    const std::string message = "cannot listen on " + options.address;
+    if (options.tls) {
+        if (const std::string fault = tls_fault(*options.tls); !fault.empty()) {
+            return bad_input(message + ": " + fault,
+                             "PEM texts go from a BEGIN line to an END line; is one in the place of another, or a "
+                             "file's name in the place of its content?");
+        }
+        // Both usual ways of writing an encrypted key have this word in clear text.
+        if (holds(options.tls->key, "ENCRYPTED")) {
+            return bad_input(message + ": the key is encrypted",
+                             "decrypt the key first; nobody is asked for its passphrase here");
+        }
+    }
+    return bad_input(message, questions(options, address));
+}
+
 // ---- calls ----
 
 // A name or a password that nobody looks at must not look as if it protected something.
 void require_no_password(const std::multimap<grpc::string_ref, grpc::string_ref> &metadata) {
-    if (metadata.contains("username") || metadata.contains("password")) {
+    const bool has_name = metadata.contains("username");
+    const bool has_password = metadata.contains("password");
+    if (has_name || has_password) {
+        std::string found = has_name ? "username" : "";
+        if (has_password) {
+            found += has_name ? " and password" : "password";
+        }
         throw Refusal(grpc::StatusCode::UNAUTHENTICATED,
-                      "user names and passwords are not known here; leave them out of the metadata");
-    }
-}
+                      "user names and passwords are not known here; leave them out of the metadata (this call has " +
+                          found + ")");
+    }
+}
+
+// What a client is told when a call fails for a reason that nobody has foreseen.
+struct CallTexts {
+    const char *failed;    // stands before the reason, which may be long and cut
+    const char *no_memory; // complete, so that little has to be put together when memory is short
+};
+
+constexpr CallTexts capabilities_texts{"Capabilities failed",
+                                       "there is not enough memory for Capabilities; try again later"};
+constexpr CallTexts get_texts{"Get failed", "there is not enough memory for Get; ask for less, or try again later"};
+constexpr CallTexts set_texts{"Set failed and may have changed the configuration, so read it before trying again",
+                              "there is not enough memory for Set, which may have changed the configuration; read it "
+                              "before trying again"};
 
 template <class Answer>
-grpc::Status status_of(const grpc::ServerContextBase &context, Answer answer) {
+grpc::Status status_of(const grpc::ServerContextBase &context, const CallTexts &texts, Answer answer) {
     try {
         // Checked before the answer runs, so a call that carries credentials reads and changes
         // nothing.
@@ -88,9 +193,9 @@
     } catch (const Error &error) {
         return refusal_of(error).status();
     } catch (const std::bad_alloc &) {
-        return {grpc::StatusCode::RESOURCE_EXHAUSTED, "there is not enough memory"};
+        return {grpc::StatusCode::RESOURCE_EXHAUSTED, texts.no_memory};
     } catch (const std::exception &error) {
-        return Refusal(grpc::StatusCode::INTERNAL, error.what()).status();
+        return Refusal(grpc::StatusCode::INTERNAL, std::string(texts.failed) + ": " + error.what()).status();
     }
 }
 
@@ -102,17 +207,17 @@
 
     grpc::Status Capabilities(grpc::ServerContext *context, const messages::CapabilityRequest *,
                               messages::CapabilityResponse *response) override {
-        return status_of(*context, [&] { *response = answer_capabilities(); });
+        return status_of(*context, capabilities_texts, [&] { *response = answer_capabilities(); });
     }
 
     grpc::Status Get(grpc::ServerContext *context, const messages::GetRequest *request,
                      messages::GetResponse *response) override {
-        return status_of(*context, [&] { *response = answer_get(service_, *request); });
+        return status_of(*context, get_texts, [&] { *response = answer_get(service_, *request); });
     }
 
     grpc::Status Set(grpc::ServerContext *context, const messages::SetRequest *request,
                      messages::SetResponse *response) override {
-        return status_of(*context, [&] { *response = answer_set(service_, *request, context->peer()); });
+        return status_of(*context, set_texts, [&] { *response = answer_set(service_, *request, context->peer()); });
     }
 
     grpc::ServerBidiReactor<messages::SubscribeRequest, messages::SubscribeResponse> *
@@ -221,9 +326,7 @@
     builder.RegisterService(&parts_->calls);
     parts_->server = builder.BuildAndStart();
     if (!parts_->server || port == 0) {
-        throw bad_input("cannot listen on " + options.address,
-                        options.tls ? "is the address another program's, or are certificate and key no pair?"
-                                    : "is the address another program's?");
+        throw cannot_listen(options, address);
     }
     // A host with ':' is IPv6 and gets its brackets back; e.g. host ::1 asked for with port 0 and
     // bound to 50051 gives [::1]:50051.
